Several tables of the GUI texts depend on rules that only comments or convention uphold. Two property names with the same text, a property name in lower case, a character with two keys on one keyboard page, or an accented page caption without its group of key rows all compile silently and only show up as odd behaviour in a dialog. The build should reject these mistakes with a clear message. The colour picker's channel labels, slider ids and field ids should be unable to drift apart. Every existing constant must keep its name, type and text.

The property names are plain `LiteralView` definitions, one per line, and the comment at the top of the file says that `SameName` matches them byte for byte. Their spelling and case are therefore behaviour, yet nothing checks either of them. If someone adds a property by copying a line and forgets to change the text, the compiler sees two constants with different identifiers and is satisfied.

Suppose `kPropSelEnd` is given the text `"SELSTART"` by such a slip. With the present lines the file compiles, and a lookup by either constant asks for the same name, so the end of a selection probably overwrites its start. The same holds for case: a new name written as `"Align"` compiles, although the comment above the list warns that a lower-case `"text"` matches none of the names. Both faults only appear when a dialog runs.

The keyboard tables have the same weakness. `kKeyRows` is five groups of four rows, and `kKeyPagesAccents` is a text whose captions are separated by the item separator. The first four groups belong to pages 0 to 3 and the fifth is the number pad. The longest caption text must therefore have exactly one caption fewer than there are groups, and today that relation is kept by hand.

Within one page a character should also have only one key. `kKeyPrefix` is `"b"`, so a key's widget id is probably that prefix followed by something derived from the key. I still have to check how the id is built, but a repeated character is a mistake in the table in any case, because the second key offers the user nothing new.

The natural tool is `static_assert`, but it cannot read the constants as they stand. `LiteralView` has an ordinary constructor that is not `constexpr`, so a `const LiteralView` is not usable in a constant expression. Making that constructor `constexpr` would be a change to the runtime's string header, which is far wider than this need. The checks therefore have to read the literals themselves, through `std::string_view`, which the runtime's string header already uses.

That raises the question of how to avoid writing each text twice, since a second copy that is checked while the first one is used would be worse than no check. For the properties I put each constant next to its text in a list macro and expand the list twice: once with `KZ_DEFINE_TEXT` to define the constants, and once with `KZ_LIST_TEXT` to fill `kPropertyNames`. The codebase already generates its text relations with macros that are undefined after use, so this fits its habits, and I undefine mine in the same way.

The alternative is a named `constexpr char` array for each property, with the `LiteralView` built from it. That avoids macros, but it adds an identifier for each of the 31 names, and someone adding a property would still have to remember to enter it in the checked array. With the list macros, a name entered in the list is defined and checked together. The cost is that the definitions become denser, which I accept because each constant still stands beside its text and can be found by searching.

Widget and dialog names stay in two lists, because the comment between them says something useful: the second group is used only by the dialog table. They are checked as one array, however. That comment implies that the dialog table also uses names from the first group, so a clash between the groups would be as harmful as one inside a group. `AreDistinctUpperCase` allows A to Z and the underscore, which `COL_HOVER_BRIGHT` and its neighbours need. With the `"SELSTART"` slip it finds two equal entries and the build stops; with `"Align"` it stops at the letter l.

For the accented captions and the item separator a small `constexpr char` array is enough, since each is a single text. `kItemSeparator` is built from `kItemSeparatorText`, and `CaptionCount` compares against the same character, so the count follows the separator if it ever changes. The present text `"123|ABC|abc|\xC4\xD6\xDC"` contains three separators and gives four captions; adding one gives five, which equals the number of groups. If a fifth caption were appended without a new group, the sum would be six and the assertion would fail, whereas today it compiles.

The key rows go through one macro that initialises both `kKeyRows` and `kKeyRowTexts`. The accented group contains bytes above 127, and `char` may be signed, so `KeysDifferOnPages` converts each character to `unsigned char` before using it as an index. Without that conversion, a byte such as `\xE1` could become a negative index. The array of used characters is created afresh for each page, because repetition across pages is correct: the comma and the full stop appear on several pages, and the digits appear on both the first page and the number pad.

The channel arrays need no assertion, because the relation can be made true by construction. The comment there says that the ids differ from the labels by their prefix, so `KZ_CHANNEL_TEXTS` writes R, G, B and H once and puts the prefix in front by literal concatenation. An empty prefix gives the labels, `"sl_"` gives `sl_R` to `sl_H`, and `"tx_"` gives `tx_R` to `tx_H`. These are exactly the present texts in the present order, so an index still selects the same channel in all three arrays.

Nothing should be noticeable to the users of these constants. The definitions keep their identifiers, array sizes and order, and the extern declarations in the header still match them. The helper functions sit in an unnamed namespace, and the extra `constexpr` arrays have internal linkage, so no new symbol can collide elsewhere. The views still point at text with static storage. The property name `SCALEING` looks misspelled, but callers match it by its bytes, so it stays as it is.

The checks have limits. They do not recognise a property name that is merely misspelled in capitals, because there is nothing to compare it with, and they say nothing about whether a caption suits its page. The caption count also looks only at the accented text, since that is the one that names all the pages before the number pad.

For testing, the build itself is the main check: the assertions must hold for the present tables. It is worth trying each rule once by hand, with a duplicated property name, a lower-case one, a second `7` on the first page, and an extra accented caption, and confirming that the matching message appears. A runtime test could usefully pin the twelve channel texts and a few property names by value, because the assertions guard relations between texts and not the exact texts.

@@ -6,7 +6,57 @@
  */
 #include "kzgui/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kz {
+
+// Rules for the texts below, checked while this file compiles. They read plain literals, because
+// the constructor of LiteralView is not constexpr.
+namespace {
+
+// One character; kItemSeparator is built from it.
+constexpr char kItemSeparatorText[] = "|";
+
+// True when the names consist of A to Z and '_' and no name occurs twice.
+template <size_t N>
+constexpr bool AreDistinctUpperCase(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char ch : names[i]) {
+      if ((ch < 'A' || ch > 'Z') && ch != '_') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no character has two keys on the same page; different pages may repeat it.
+template <size_t Pages, size_t Rows>
+constexpr bool KeysDifferOnPages(const std::string_view (&pages)[Pages][Rows]) {
+  for (const auto& rows : pages) {
+    bool used[256] = {};
+    for (const std::string_view row : rows) {
+      for (const char ch : row) {
+        bool& key = used[static_cast<unsigned char>(ch)];
+        if (key) return false;
+        key = true;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr size_t CaptionCount(std::string_view captions) {
+  size_t count = 1;
+  for (const char ch : captions) {
+    if (ch == kItemSeparatorText[0]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Passed as the empty id, which names the dialog itself rather than a widget.
 const LiteralView kEmpty = "";
@@ -31,39 +81,40 @@
 const LiteralView kTypeSpacer = "SPACER";
 
 // Widget property names; a lower-case "text" matches none of them.
-const LiteralView kPropType = "TYPE";
-const LiteralView kPropText = "TEXT";
-const LiteralView kPropXpos = "XPOS";
-const LiteralView kPropYpos = "YPOS";
-const LiteralView kPropWidth = "WIDTH";
-const LiteralView kPropHeight = "HEIGHT";
-const LiteralView kPropHover = "HOVER";
-const LiteralView kPropHide = "HIDE";
-const LiteralView kPropFilter = "FILTER";
-const LiteralView kPropTipText = "TIPTEXT";
-const LiteralView kPropClicked = "CLICKED";
-const LiteralView kPropSelect = "SELECT";
-const LiteralView kPropCount = "COUNT";
-const LiteralView kPropReadOnly = "READONLY";
-const LiteralView kPropSelStart = "SELSTART";
-const LiteralView kPropSelEnd = "SELEND";
-const LiteralView kPropMinVal = "MINVAL";
-const LiteralView kPropMaxVal = "MAXVAL";
-const LiteralView kPropStep = "STEP";
-const LiteralView kPropScroll = "SCROLL";
-const LiteralView kPropAlign = "ALIGN";
+#define KZ_WIDGET_PROPERTIES(X)                         \
+  X(kPropType, "TYPE") X(kPropText, "TEXT")             \
+  X(kPropXpos, "XPOS") X(kPropYpos, "YPOS")             \
+  X(kPropWidth, "WIDTH") X(kPropHeight, "HEIGHT")       \
+  X(kPropHover, "HOVER") X(kPropHide, "HIDE")           \
+  X(kPropFilter, "FILTER") X(kPropTipText, "TIPTEXT")   \
+  X(kPropClicked, "CLICKED") X(kPropSelect, "SELECT")   \
+  X(kPropCount, "COUNT") X(kPropReadOnly, "READONLY")   \
+  X(kPropSelStart, "SELSTART") X(kPropSelEnd, "SELEND") \
+  X(kPropMinVal, "MINVAL") X(kPropMaxVal, "MAXVAL")     \
+  X(kPropStep, "STEP") X(kPropScroll, "SCROLL") X(kPropAlign, "ALIGN")
 
 // Names that only the dialog table uses.
-const LiteralView kPropFocus = "FOCUS";
-const LiteralView kPropMoveable = "MOVEABLE";
-const LiteralView kPropMoving = "MOVING";
-const LiteralView kPropScaleable = "SCALEABLE";
-const LiteralView kPropScaleing = "SCALEING";
-const LiteralView kPropColBright = "COL_BRIGHT";
-const LiteralView kPropColNorm = "COL_NORM";
-const LiteralView kPropColHoverBright = "COL_HOVER_BRIGHT";
-const LiteralView kPropColHoverNorm = "COL_HOVER_NORM";
-const LiteralView kPropInkey = "INKEY";
+#define KZ_DIALOG_PROPERTIES(X)                                                     \
+  X(kPropFocus, "FOCUS")                                                            \
+  X(kPropMoveable, "MOVEABLE") X(kPropMoving, "MOVING")                             \
+  X(kPropScaleable, "SCALEABLE") X(kPropScaleing, "SCALEING")                       \
+  X(kPropColBright, "COL_BRIGHT") X(kPropColNorm, "COL_NORM")                       \
+  X(kPropColHoverBright, "COL_HOVER_BRIGHT") X(kPropColHoverNorm, "COL_HOVER_NORM") \
+  X(kPropInkey, "INKEY")
+
+// Both lists are expanded twice: into the constants and into the array that is checked.
+#define KZ_DEFINE_TEXT(name, text) const LiteralView name = text;
+#define KZ_LIST_TEXT(name, text) text,
+KZ_WIDGET_PROPERTIES(KZ_DEFINE_TEXT)
+KZ_DIALOG_PROPERTIES(KZ_DEFINE_TEXT)
+constexpr std::string_view kPropertyNames[] = {
+    KZ_WIDGET_PROPERTIES(KZ_LIST_TEXT) KZ_DIALOG_PROPERTIES(KZ_LIST_TEXT)};
+static_assert(AreDistinctUpperCase(kPropertyNames),
+              "property names must be upper-case and differ from each other");
+#undef KZ_LIST_TEXT
+#undef KZ_DEFINE_TEXT
+#undef KZ_DIALOG_PROPERTIES
+#undef KZ_WIDGET_PROPERTIES
 
 // Event texts handed to widget callbacks, as listed at KZguiCallback.
 const LiteralView kEventInit = "INIT";
@@ -80,7 +131,7 @@
 // FOCUS holds this prefix followed by a widget id for a scroll bar.
 const LiteralView kScrollBarFocus = "SB";
 // kzgui_list_item$ splits list texts at this separator.
-const LiteralView kItemSeparator = "|";
+const LiteralView kItemSeparator = kItemSeparatorText;
 const LiteralView kPageSeparator = ",";
 const LiteralView kPathSeparator = "/";
 const LiteralView kLineFeed = "\n";
@@ -127,9 +178,11 @@
 const LiteralView kColourPickerTitle = "Color Picker";
 // Each of these three arrays has four entries, and the ids differ from the labels by their sl_ or
 // tx_ prefix.
-const LiteralView kChannelLabels[4] = {"R", "G", "B", "H"};
-const LiteralView kChannelSliders[4] = {"sl_R", "sl_G", "sl_B", "sl_H"};
-const LiteralView kChannelFields[4] = {"tx_R", "tx_G", "tx_B", "tx_H"};
+#define KZ_CHANNEL_TEXTS(prefix) {prefix "R", prefix "G", prefix "B", prefix "H"}
+const LiteralView kChannelLabels[4] = KZ_CHANNEL_TEXTS("");
+const LiteralView kChannelSliders[4] = KZ_CHANNEL_TEXTS("sl_");
+const LiteralView kChannelFields[4] = KZ_CHANNEL_TEXTS("tx_");
+#undef KZ_CHANNEL_TEXTS
 const LiteralView kChannelStep = "16";
 const LiteralView kBlendStep = "6.25";
 const LiteralView kIdSwatch = "bt_col";
@@ -157,7 +210,8 @@
 const LiteralView kKeyboardCancelGerman = "Abbrechen";
 // Page captions separated by the item separator.
 const LiteralView kKeyPages = "123|ABC|abc";
-const LiteralView kKeyPagesAccents = "123|ABC|abc|\xC4\xD6\xDC";
+constexpr char kKeyPagesAccentsText[] = "123|ABC|abc|\xC4\xD6\xDC";
+const LiteralView kKeyPagesAccents = kKeyPagesAccentsText;
 const LiteralView kKeyPagesNumbers = "123";
 const LiteralView kKeyPrefix = "b";
 const LiteralView kBackspaceCaption = "<-";
@@ -165,14 +219,20 @@
 const LiteralView kEnterCaptionAccents = "Enter";
 const LiteralView kShiftCaption = "^";
 // Five groups of four row texts each; rows within a group differ in length.
-const LiteralView kKeyRows[5][4] = {
-    {"@#[]~789/*", "?!{}=456-+", ":;()0123", ",.<>'\""},
-    {"QWERTYUIOP", "ASDFGHJKL,", "ZXCVBNM", "."},
-    {"qwertyuiop", "asdfghjkl,", "zxcvbnm", "."},
-    {"\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9",
-     "\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "\xB4`\xB0"},
-    {"789-", "456e", "123", "0."},
-};
+#define KZ_KEY_ROWS                                                                        \
+  {"@#[]~789/*", "?!{}=456-+", ":;()0123", ",.<>'\""},                                     \
+  {"QWERTYUIOP", "ASDFGHJKL,", "ZXCVBNM", "."},                                            \
+  {"qwertyuiop", "asdfghjkl,", "zxcvbnm", "."},                                            \
+  {"\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9", \
+   "\xE4\xF6\xFC\xC4\xD6\xDC\xDF", "\xB4`\xB0"},                                           \
+  {"789-", "456e", "123", "0."}
+const LiteralView kKeyRows[5][4] = {KZ_KEY_ROWS};
+constexpr std::string_view kKeyRowTexts[5][4] = {KZ_KEY_ROWS};
+#undef KZ_KEY_ROWS
+static_assert(KeysDifferOnPages(kKeyRowTexts), "a character has two keys on one keyboard page");
+// The last group is the number pad, which has no caption among the pages.
+static_assert(CaptionCount(kKeyPagesAccentsText) + 1 == std::size(kKeyRowTexts),
+              "each keyboard page caption needs its own group of key rows");
 
 const LiteralView kIdMessage = "tx_text";
 const LiteralView kIdButtons = "fr_buttons";
